The city match tests leave several rules of placing an answer unproven. In the test table no district name occurs in two cities, so nothing shows that the named city picks between two districts of the same name. An answer that gives its city in the address alone, names shorter than the table's, and an answer that fits two cities when the named district lies in the earlier one also go unchecked. Cover these situations, and check that each district of the test table is found by its own full names, so that a wrong id for a player's location is caught here.

The checks for `MatchCity` rest on two things: the table `kTable` and the rows that pair an answer with an expected `CityChoice`. A row can only prove what the table lets it distinguish. The province list holds five names, 北京市, 黑龙江省, 广东省, 江苏省 and 河北省, and no district name under them occurs in two cities. A matcher that ignores the city as soon as it sees a known district name would therefore be hard to tell from a correct one whenever both names are right.

The row that pairs 南岗区 with 齐齐哈尔市 comes closest. It expects `"10"`, which shows that a district in another city is not taken. It does not show the positive side, where two cities both have the district and the named city has to choose. Shared district names are ordinary in real place names, so this is the case I most want to pin down.

I add a sixth province, 辽宁省, with 沈阳市 and 鞍山市. Both cities have a 铁西区, under the ids `"51"` and `"53"`. I put it at the end of both parallel lists, so the index of the provinces already there does not change. Its name does not contain 江 either, so the row that expects `"30"` for the province text 江 keeps its meaning.

The alternative is a second table used by the new rows alone. That would need either another field in `MatchCase` or another loop, and the reader would have to check which table a row belongs to. One more province in the existing table costs a few lines, and the rows keep their present form.

The table is parsed during static initialization, and `ParseCityIDDic` refuses lists of unequal length and ids that are not decimal digits. The new entry therefore has two city names with two district lists, and two ids for the two districts of each city. The closing brackets of the raw string move from the 河北省 entry to the 辽宁省 entry. That is the easiest place to make a mistake, and such a mistake would stop the whole test program rather than a single test.

As a concrete input, take `Answer("辽宁省", "辽宁省鞍山市", "鞍山市", "铁西区")`. With the present table no province matches, so the result is `std::nullopt` and the question cannot even be asked. With the new table 鞍山市 matches through the city field, and its 铁西区 gives `CityChoice{"53", "铁西区"}`. The same answer with 沈阳市 must give `"51"`. Having both rows matters, because a matcher that always takes the first or always the last 铁西区 would pass one of them.

The second kind of gap concerns the address and the city field. The row "no address: the city alone decides" has no counterpart beside it for an empty city. I add one with address 东莞市, which must give `"21"`. Next to it goes the address 广东省东莞市, again without a city. The documented rule looks for the whole address inside a city's name, so this longer text matches no city and the province's first district, `"20"`, is the right answer. Someone could easily reverse that containment by accident, and the pair of rows would show it. A third row uses 广东 and 东莞, which checks that shortened names still lead to `"21"`.

Two matching cities need care as well. The comment in the test says that the later match wins, but that holds for cities that actually give a district. Take address 哈尔滨市, city 齐齐哈尔市 and district 南岗区. The first city matches through the address and gives `"11"`. The second matches through the city field, but its only district is 龙沙区, so it gives nothing. The expected result is `"11"`. A matcher that remembers only the last matching city and then looks for the district would fall back to `"10"`. I extend the comment with this case, because the sentence about the later city could otherwise be read as contradicting the row.

The district rules have a few more distinguishable cases. With 唐山市 and the district 长安区, which belongs to 石家庄市, the city's own 唐山市汉沽管理区 is expected, `"41"`, and not `"40"`. The text 铁 in 鞍山市 is contained in both districts, so the first one, 铁东区 with `"52"`, is right. 路北区 without any city must be found in the second city of 河北省, and 南山区 in the unknown 深圳市 ends at the province's first district.

Rows chosen by hand still leave some districts untested, so I also add a test that walks the whole table. For each district it builds one answer with the city in both the address and the city field, and one with the city as the address and no city name. Both must give the district's own id and name. The expected value comes from the same parallel lists the table is made of, so a province added later is checked without further rows.

This walk is only valid as long as the table's names do not contain one another at the same level. Otherwise the later-match rule could rightly choose a different city. That holds for the provinces, for the cities within a province and for the districts within a city, and the comment in the test states it as a condition. 铁西区 occurring in two different cities does not break it. I also assert that the province list is not empty, so the loops cannot pass without doing anything, and `SCOPED_TRACE` names the district when a check fails.

I leave out one situation deliberately: a shared district name with no city at all. The rows pin the choice where the city decides, which is what the shared name is there for. All the new expectations follow from the documented matching rule, so `MatchCity` itself should need no change. If one of them fails, the rule and the code disagree, and that is worth knowing.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,8 +22,9 @@
 // picks its ThirdCityDic entry, and a district's index picks its id. 南岗区 is province 1, city 0,
 // district 1, hence id "11". The table is parsed during static initialization, so text that the
 // parser refuses would end the program before a test runs.
+// Both cities of 辽宁省 have a 铁西区, with the ids "51" and "53", so the city has to tell them apart.
 const CityIDDic kTable = ParseCityIDDic(R"({
-  "ProvinceKeyList": ["北京市", "黑龙江省", "广东省", "江苏省", "河北省"],
+  "ProvinceKeyList": ["北京市", "黑龙江省", "广东省", "江苏省", "河北省", "辽宁省"],
   "SecondCityList": [
     {"SecondCityKeyList": ["市辖区"],
      "ThirdCityDic": [{"ThirdCityKeyList": ["东城区", "西城区"], "CityIdList": ["1", "2"]}]},
@@ -37,7 +39,10 @@
      "ThirdCityDic": [{"ThirdCityKeyList": ["玄武区"], "CityIdList": ["30"]}]},
     {"SecondCityKeyList": ["石家庄市", "唐山市"],
      "ThirdCityDic": [{"ThirdCityKeyList": ["长安区"], "CityIdList": ["40"]},
-                      {"ThirdCityKeyList": ["唐山市汉沽管理区", "路北区"], "CityIdList": ["41", "42"]}]}]})");
+                      {"ThirdCityKeyList": ["唐山市汉沽管理区", "路北区"], "CityIdList": ["41", "42"]}]},
+    {"SecondCityKeyList": ["沈阳市", "鞍山市"],
+     "ThirdCityDic": [{"ThirdCityKeyList": ["和平区", "铁西区"], "CityIdList": ["50", "51"]},
+                      {"ThirdCityKeyList": ["铁东区", "铁西区"], "CityIdList": ["52", "53"]}]}]})");
 
 // Builds a successful answer with status 0. The address goes into the content, the outer address
 // stays empty, and an empty district stands for an answer that names none.
@@ -64,6 +69,10 @@
   // matches two cities and again the later one wins, "22". A named district counts only inside the
   // matched city, so 南岗区 together with 齐齐哈尔市 falls back to "10". Where no city matches, as for
   // 北京市, a named district is still found, "2".
+  // A later city replaces an earlier one only when it gives a district itself: address 哈尔滨市 with
+  // city 齐齐哈尔市 matches both cities, but only the first has 南岗区, so the answer stays "11".
+  // Containment runs one way: the table's name has to contain the answer's text. The address
+  // 广东省东莞市 is longer than the name 东莞市 and so matches no city.
   const std::vector<MatchCase> cases = {
       {"municipality: no city is named like it, so its first district", Answer("北京市", "北京市", "北京市"),
        CityChoice{"1", "东城区"}},
@@ -78,6 +87,10 @@
       {"province missing from the table", Answer("火星省", "火星省", "火星市"), std::nullopt},
       {"no province named: nothing, not every province", Answer("", "北京市", "北京市"), std::nullopt},
       {"no address: the city alone decides", Answer("广东省", "", "东莞市"), CityChoice{"21", "东莞市"}},
+      {"no city: the address alone decides", Answer("广东省", "东莞市", ""), CityChoice{"21", "东莞市"}},
+      {"no city and an address longer than the city's name: the province's first district",
+       Answer("广东省", "广东省东莞市", ""), CityChoice{"20", "越秀区"}},
+      {"names shorter than the table's", Answer("广东", "", "东莞"), CityChoice{"21", "东莞市"}},
       {"the district the answer names", Answer("黑龙江省", "黑龙江省哈尔滨市", "哈尔滨市", "南岗区"),
        CityChoice{"11", "南岗区"}},
       {"a named district before one named like its city", Answer("河北省", "河北省唐山市", "唐山市", "路北区"),
@@ -89,11 +102,47 @@
       {"a municipality's named district", Answer("北京市", "北京市", "北京市", "西城区"), CityChoice{"2", "西城区"}},
       {"a named district in another city than the one named: the province's first district",
        Answer("黑龙江省", "黑龙江省齐齐哈尔市", "齐齐哈尔市", "南岗区"), CityChoice{"10", "道里区"}},
+      {"a named district in another city than the one named: the one named like its city",
+       Answer("河北省", "河北省唐山市", "唐山市", "长安区"), CityChoice{"41", "唐山市汉沽管理区"}},
+      {"a district name that two cities share: the earlier city's",
+       Answer("辽宁省", "辽宁省沈阳市", "沈阳市", "铁西区"), CityChoice{"51", "铁西区"}},
+      {"a district name that two cities share: the later city's",
+       Answer("辽宁省", "辽宁省鞍山市", "鞍山市", "铁西区"), CityChoice{"53", "铁西区"}},
+      {"a text inside two district names of the city: the first of them",
+       Answer("辽宁省", "辽宁省鞍山市", "鞍山市", "铁"), CityChoice{"52", "铁东区"}},
+      {"two matching cities: the one that has the named district",
+       Answer("黑龙江省", "哈尔滨市", "齐齐哈尔市", "南岗区"), CityChoice{"11", "南岗区"}},
+      {"no city named: the named district of a later city", Answer("河北省", "", "", "路北区"),
+       CityChoice{"42", "路北区"}},
+      {"city and named district missing from the table: the province's first district",
+       Answer("广东省", "广东省深圳市", "深圳市", "南山区"), CityChoice{"20", "越秀区"}},
       {"no content", CityInfo{"", std::nullopt, 101}, std::nullopt},
       {"content without details", CityInfo{"", Content{"北京市", std::nullopt, std::nullopt}, 0}, std::nullopt},
   };
   // The case name is printed on failure, and a failing row does not stop the remaining ones.
   for (const MatchCase& each : cases) EXPECT_EQ(MatchCity(kTable, each.answer), each.expected) << each.name;
+}
+
+TEST(CityMatch, FindsEachDistrictByItsOwnNames) {
+  // This needs a table where no province's name contains another's, and likewise for the cities of
+  // one province and the districts of one city. Then a district's full names lead to its own id.
+  ASSERT_FALSE(kTable.ProvinceKeyList.empty());
+  for (std::size_t i = 0; i < kTable.ProvinceKeyList.size(); ++i) {
+    const std::string& province = kTable.ProvinceKeyList[i];
+    const SecondCityDic& cities = kTable.SecondCityList[i];
+    for (std::size_t j = 0; j < cities.SecondCityKeyList.size(); ++j) {
+      const std::string& city = cities.SecondCityKeyList[j];
+      const ThirdCityDic& districts = cities.ThirdCityDic[j];
+      for (std::size_t k = 0; k < districts.ThirdCityKeyList.size(); ++k) {
+        const std::string& district = districts.ThirdCityKeyList[k];
+        const std::optional<CityChoice> expected = CityChoice{districts.CityIdList[k], district};
+        SCOPED_TRACE(province + city + district);
+        // Once with the city in its own field, once with the city given as the address alone.
+        EXPECT_EQ(MatchCity(kTable, Answer(province, province + city, city, district)), expected);
+        EXPECT_EQ(MatchCity(kTable, Answer(province, city, "", district)), expected);
+      }
+    }
+  }
 }
 
 TEST(CityMatch, LogsEachStep) {
